A runtime download can end up writing to a staging file that no longer exists. Another start's clean-up may take the file for abandoned and remove it just before its lock is taken, yet creation still reports success and the data goes to a file without a name. If the file is gone once the lock is held, creation should still yield one that exists under its path, or report failure.

`create()` opens the staging file with `O_EXCL` and then takes the owner's lock as a second step. The comment there already admits the gap: until the lock is held, a start elsewhere counts the file as abandoned. `removeAbandoned()` can open the file in that gap, take its lock, unlink it and close its descriptor. `takeOwnerLock` then succeeds for the maker, because nothing holds the lock any more, and `create()` returns an empty text. The descriptor is valid but the name is gone, so writes should succeed while nothing remains at `path_` to move into place.

The missing step is to check, once the lock is held, that the name still leads to the open file. If it does not, I create the file again under the same name, up to two times. The name has to stay the same because `path()` is fixed at construction and callers may already have read it. I compare device and inode from `lstat` and `fstat` rather than look for a link count of zero, since an NFS client can keep an unlinked open file under a hidden name with its link count intact. When the lock is `unavailable`, I skip the check: the sweep then goes by the owner in the name, and this process is alive.

Creating the same name again brings a hazard for the sweep. Suppose two sweeps have both opened the first file, and one of them removes it. The other can then lock that nameless file and unlink by path, which would now hit the replacement. So `removeAbandoned()` needs the same check, made after `isLeftByEndedProcess` has taken the lock and before the unlink. An ordinary abandoned file still matches its own name, so it is removed and counted as today.

Take a staging path ending in `.download-X.T`, where T stands for the owner's tag, and a sweep that removes the file between open and lock. Today `create()` returns an empty text and nothing exists at that path. With the check, the first attempt finds no such name, the second creates the file again and locks it, and the empty text is then true. If the file vanishes on all three attempts, the result is "Could not create", the path and the system's text for `ENOENT`. If the sweep still holds the lock when the maker asks for it, the result stays "Could not lock", as now. That failure is reported openly, and recreating the name while a sweep is about to unlink it would be unsafe.

A test can reproduce the race without timing by passing a `LockCall` that unlinks the staging file on its first call and then calls `flock`. It should pin that `create()` returns an empty text, that `path()` exists and that written bytes are read back from it. A second lock call that unlinks every time should produce the failure text. The existing sweeps with a lock call that always fails should still count the same files.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kAdvice = QStringLiteral(" Free some space there and try again.");
+
+// How often a staging file is created when starts elsewhere keep removing it
+// before its lock is taken.
+constexpr int kCreateAttempts = 3;
+
+// Whether `name` still leads to the open file `fd`, and not to nothing or to
+// a later file of that name.
+bool leadsTo(const QByteArray& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
 // The maker that a staging file's name records after its prefix
 // ("<prefix><UUID>.<owner>").
@@ -35,12 +49,18 @@
 QString RuntimeDownloadStaging::create() {
   const QByteArray name = QFile::encodeName(path_);
   ::unlink(name.constData());
-  file_.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file_.isOpen()) return describe(errno, QStringLiteral("create"));
-  // Taken at once: until then a start elsewhere would count the file as
-  // abandoned. Without locks on this file system, the name tells.
-  if (takeOwnerLock(file_.get(), lock_) == OwnerLock::busy) return describe(errno, QStringLiteral("lock"));
-  return {};
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    file_.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file_.isOpen()) return describe(errno, QStringLiteral("create"));
+    // Taken at once: until then a start elsewhere would count the file as
+    // abandoned. Without locks on this file system, the name tells.
+    const OwnerLock taken = takeOwnerLock(file_.get(), lock_);
+    if (taken == OwnerLock::busy) return describe(errno, QStringLiteral("lock"));
+    // Such a start may have removed the file before the lock was taken: then
+    // what is locked has no name any more, and the file is made again.
+    if (taken == OwnerLock::unavailable || leadsTo(name, file_.get())) return {};
+  }
+  return describe(ENOENT, QStringLiteral("create"));
 }
 
 QString RuntimeDownloadStaging::write(const char* data, qint64 size) {
@@ -79,9 +99,10 @@
     if (!name.startsWith(prefix)) continue;
     const QByteArray path = QFile::encodeName(folder.filePath(name));
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A lock that can be had is one whose download has gone.
+    // A lock that can be had is one whose download has gone. The name may
+    // lead to a newer file by then, which is not this one's to remove.
     if (file.isOpen() && isLeftByEndedProcess(file.get(), ownerOf(name, prefix.size()), lock) &&
-        ::unlink(path.constData()) == 0)
+        leadsTo(path, file.get()) && ::unlink(path.constData()) == 0)
       ++removed;
   }
   return removed;
